The hand-over tests leave documented behaviour open. What Run receives should be checked for hand-overs that differ in their arguments, including repeated ones in one test, a check started ahead, and hand-overs that send time samples. The argument list needs cases where the caller gives all the folder and session options, or passes one through. Answers next to the two failure codes, and one above 255, should be shown to pass unchanged. The restart sample should be checked for several durations, and for a bare or absent timestamp. Existing checks must stay as strict.

The time sample test is the weakest part of these tests. It measures one duration, 1500000 microseconds, and one unusable timestamp, "--restart-timestamp=soon". For each of the two it repeats the collector, the Telemetry object and the call to LaunchProductComponent. Because a further case costs about ten lines of setup, the obvious neighbours are missing: another duration, the option without a value, and no option at all.

The first half also collects the events into a std::map by assignment. If the same phase were sent twice, the second value would silently replace the first, and samples.count would still be 1. Only the second half checks the number of events. I want both halves to be equally strict, and that is easiest when one place turns received events into samples.

The second gap is what the component receives. A hand-over is only as good as the argument list that reaches Run, yet neither the time sample test nor the test of a check started ahead looks at it. The latter reads install_.Report().front(), which is "loaded" and says nothing about arguments. The header documents that Run gets the primary arguments less the installed-release claim, then the missing options, then "--" and the pass-through arguments, so the expectation is well defined.

Reading the report after several hand-overs needs some care. The component writes "loaded", then a line beginning with "entered ", then its arguments, one per line. The report probably grows from one hand-over to the next, because LauncherInstall has a function that waits for a number of lines with a given prefix. A fixed offset from the start would therefore find the first run's arguments each time.

So I put LastArguments in the fixture. It searches the report backwards for the last line that begins with "entered " and returns everything after it. For a report of "loaded", "entered 1 7", "x", "loaded", "entered 2 7", "y", it returns just "y", whereas skipping two lines from the front would return "x" and everything that follows. When no such line exists, it records a failure instead of quietly returning a list that might mislead.

I considered deleting the report file before each launch instead. That would work only if the component opens the file afresh each time, which I would have to check in its source. Searching from the end holds whether the file grows or is rewritten, and it leaves the earlier lines there for anyone reading a failure.

The second fixture function, TimeSamples, takes the arguments and the process start, hands over with a Telemetry object, and returns the durations by phase. The Telemetry object stays in an inner scope, as it does now, so that it is destroyed before the events are read. The function returns a value, so it cannot use the ASSERT macros; it uses EXPECT_TRUE for the hand-over's success, which still fails the test. It inserts with emplace and expects each insertion to be new, so a repeated phase now fails.

With that in place the restart durations become a loop over 1500000, 250000 and 1. Take a start of 5000000000 nanoseconds: start / 1000 is 5000000 microseconds, so the timestamps are 3500000, 4750000 and 4999999, and the expected samples are the three durations themselves. The present lines cover the first of these only. The single microsecond is useful because rounding to milliseconds would turn it into 0, while 1500000 would survive such rounding unharmed.

I keep the start as a value from Clock::QueryCounter and do not invent one, because the load sample is measured from the same start and must stay at or above 0 and below 60 * 1000000. I avoid long durations as well: on a machine that has only just started, subtracting minutes could make the timestamp negative. A timestamp later than the start has no documented result, so I leave it out.

The other half becomes a loop over "--restart-timestamp=soon", the bare "--restart-timestamp", and an empty argument list. The header says the restart sample is sent when the option has a value, and the comment in the argument table already says that a bare option has none. Each case must give exactly one sample, the load sample. Together with the emplace check, this keeps the present demand for a single event of that phase. Both loops also compare LastArguments with ComponentArguments, so sending samples must not change what Run gets.

The table for ComponentArguments needs two more cases. In the first, the caller gives the six options in reverse order; the expected list is that same list, which shows that none is added twice and that the order is the caller's. In the second, the primary arguments are empty and "--app-root=/theirs" is passed through; the expected list is added, then "--", then "--app-root=/theirs". An implementation that looked for existing options in both lists would drop the folder set's own value and fail here.

Those cases compare only the computed list, so I also want a test that really hands over several times with different inputs. It covers nothing given, a caller's session id, the installed-release claim beside a locale, and pass-through texts with a blank, quotes, non-ASCII bytes, an empty text and a second "--". The empty text matters because a copy loop could easily skip it; it sits between two other texts so that its empty line in the report is unmistakable. I use no line breaks, since the report has one line per argument.

The table of answers has 101 and 7 as values that pass through, and 1 and 28 as failures. The header says any other value is passed on, so 2, 27 and 29 are the informative neighbours: a comparison written as a range would misread one of them while 7 still passed. I add 256 because it does not fit a byte, and an answer cut down to an exit status would become 0. The loop that follows already compares both outcomes, so nothing else there has to change.

All of this stays within the test file and relies on behaviour that the headers document. The opening comment lists what the file covers and does not mention the time samples, so I bring it up to date. Assuming the component reports its arguments before it does anything else, which its documented report order suggests, the new checks should hold with the program as it is. If one of them fails, the first thing to examine is the argument list printed by the comparison.

@@ -1,5 +1,6 @@
-// The hand-over to the client component: the arguments Run receives, its answers, and
-// components that fail their check, which end the process before anything is loaded.
+// The hand-over to the client component: the arguments Run receives, its answers, the
+// time samples sent before it, and components that fail their check, which end the
+// process before anything is loaded.
 #include "launcher/ComponentHandOver.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   cases.push_back({{"--app-root"}, {}, bare});
   // The installed-release claim is the launcher's own.
   cases.push_back({{"--launcher-installed-release=R@1", "--locale=de_DE"}, {}, locale});
+  // With every option given, none is added and the order stays the caller's.
+  const Arguments given(added.rbegin(), added.rend());
+  cases.push_back({given, {}, given});
+  // An option that is passed through does not stand for a missing one.
+  Arguments passed = added;
+  passed.push_back("--");
+  passed.push_back("--app-root=/theirs");
+  cases.push_back({{}, {"--app-root=/theirs"}, passed});
   for (const Case& c : cases) {
     EXPECT_EQ(ComponentArguments(c.arguments, c.passThrough, SomeFolders(), "s1"), c.expected);
   }
@@ -69,6 +78,33 @@
   }
   // The component's folders, in the install's scratch folder.
   Paths::Folders Folders() const { return SomeFolders(install_.Scratch("folders")); }
+  // The arguments that the component reported when its Run was last entered.
+  std::vector<std::string> LastArguments() const {
+    const std::vector<std::string> report = install_.Report();
+    const auto entered = std::find_if(report.rbegin(), report.rend(),
+                                      [](const std::string& line) { return line.rfind("entered ", 0) == 0; });
+    EXPECT_TRUE(entered != report.rend()) << "Run was not entered";
+    return std::vector<std::string>(entered.base(), report.end());
+  }
+  // Hands over with a telemetry object and `start` as the process's start; gives the
+  // duration of each time sample that was sent, by its phase.
+  std::map<std::string, int64_t> TimeSamples(const Arguments& arguments, int64_t start) {
+    Collector collector;
+    {
+      Telemetry telemetry("vellclient.launcher", "1.7.0.1", "machine", collector.Url(), MakeClient(),
+                          Failure("no local settings"));
+      auto result =
+          LaunchProductComponent(arguments, {}, Folders(), install_.Component(), "s1", &telemetry, &start);
+      EXPECT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
+    }
+    std::map<std::string, int64_t> samples;
+    for (const BindingProperty& event : ReceivedEvents(collector)) {
+      const std::string phase = event.Find("phase").GetText();
+      const bool first = samples.emplace(phase, event.Find("durationUs").GetInteger(-1)).second;
+      EXPECT_TRUE(first) << phase << " was sent more than once";
+    }
+    return samples;
+  }
 
   LauncherInstall install_;
 };
@@ -91,6 +127,11 @@
   const Case cases[] = {
       {"--corvane-result=101", 101},
       {"--corvane-result=7", 7},
+      // The neighbours of the two failures, and a value that does not fit a byte.
+      {"--corvane-result=2", 2},
+      {"--corvane-result=27", 27},
+      {"--corvane-result=29", 29},
+      {"--corvane-result=256", 256},
       {"--corvane-result=1", Failure(1, "Corvane failed")},
       {"--corvane-result=28", Failure(28, "Corvane failed to initialize logging")},
   };
@@ -103,6 +144,30 @@
     } else {
       EXPECT_EQ(answered.GetValue(), c.expected.GetValue());
     }
+  }
+}
+
+// Each hand-over gives Run the arguments of that hand-over, every text as it is.
+TEST_F(ComponentHandOverTest, RepeatedHandOversEachGiveRunTheirOwnArguments) {
+  struct Case {
+    const char* what;
+    Arguments arguments;
+    Arguments passThrough;
+  };
+  const Case cases[] = {
+      {"nothing given", {}, {}},
+      {"the caller's session", {"--session-id=mine"}, {}},
+      {"the installed-release claim", {"--launcher-installed-release=R@1", "--locale=de_DE"}, {}},
+      {"texts of every sort passed through",
+       {"--locale=de_DE"},
+       {"two words", "", "a \"quoted\" text", "\xc3\xa9t\xc3\xa9", "--", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto result = Launch(c.arguments, c.passThrough);
+    ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
+    EXPECT_EQ(result.GetValue(), 0);
+    EXPECT_EQ(LastArguments(), ComponentArguments(c.arguments, c.passThrough, Folders(), "s1"));
   }
 }
 
@@ -185,6 +250,7 @@
   ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
   EXPECT_EQ(result.GetValue(), 0);
   EXPECT_EQ(install_.Report().front(), "loaded");
+  EXPECT_EQ(LastArguments(), ComponentArguments({}, {}, Folders(), "s1"));
   EXPECT_FALSE(ahead.TakeIfUnchanged().has_value());
 
   const std::string component = ReadFileBytes(install_.Component());
@@ -205,39 +271,31 @@
 // The time samples go out before Run, in microseconds: from the previous process's restart
 // request to this process's start, and from this start to the component being loaded.
 TEST_F(ComponentHandOverTest, TimeSamplesMeasureTheRestartAndTheLoadInMicroseconds) {
-  Collector collector;
-  {
-    Telemetry telemetry("vellclient.launcher", "1.7.0.1", "machine", collector.Url(), MakeClient(),
-                        Failure("no local settings"));
+  const int64_t durations[] = {1500000, 250000, 1};  // from the request to the start
+  for (const int64_t duration : durations) {
+    SCOPED_TRACE(duration);
     const int64_t start = Clock::QueryCounter();
-    const int64_t restartRequested = start / 1000 - 1500000;  // 1.5 s before the start
-    auto result = LaunchProductComponent({"--restart-timestamp=" + std::to_string(restartRequested)}, {},
-                                         Folders(), install_.Component(), "s1", &telemetry, &start);
-    ASSERT_TRUE(result.Succeeded()) << result.GetFailure().GetMessage();
-  }
-  std::map<std::string, int64_t> samples;
-  for (const BindingProperty& event : ReceivedEvents(collector)) {
-    samples[*event.Find("phase").GetString(nullptr)] = event.Find("durationUs").GetInteger(-1);
-  }
-  ASSERT_EQ(samples.count("restart_after_update"), 1u);
-  EXPECT_EQ(samples["restart_after_update"], 1500000);
-  ASSERT_EQ(samples.count("corvane_loaded"), 1u);
-  EXPECT_GE(samples["corvane_loaded"], 0);
-  EXPECT_LT(samples["corvane_loaded"], 60 * 1000000);
-
-  // A timestamp that is not a number sends no restart sample and still hands over.
-  Collector second;
-  {
-    Telemetry telemetry("vellclient.launcher", "1.7.0.1", "machine", second.Url(), MakeClient(),
-                        Failure("no local settings"));
-    const int64_t start = Clock::QueryCounter();
-    ASSERT_TRUE(LaunchProductComponent({"--restart-timestamp=soon"}, {}, Folders(), install_.Component(), "s1",
-                                       &telemetry, &start)
-                    .Succeeded());
-  }
-  const std::vector<BindingProperty> events = ReceivedEvents(second);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].Find("phase").GetString(nullptr), "corvane_loaded");
+    const Arguments arguments = {"--restart-timestamp=" + std::to_string(start / 1000 - duration)};
+    const std::map<std::string, int64_t> samples = TimeSamples(arguments, start);
+    EXPECT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.count("restart_after_update"), 1u);
+    EXPECT_EQ(samples.at("restart_after_update"), duration);
+    ASSERT_EQ(samples.count("corvane_loaded"), 1u);
+    EXPECT_GE(samples.at("corvane_loaded"), 0);
+    EXPECT_LT(samples.at("corvane_loaded"), 60 * 1000000);
+    EXPECT_EQ(LastArguments(), ComponentArguments(arguments, {}, Folders(), "s1"));
+  }
+
+  // A timestamp that is not a number, has no value or is not given sends no restart
+  // sample and still hands over.
+  const Arguments withoutNumber[] = {{"--restart-timestamp=soon"}, {"--restart-timestamp"}, {}};
+  for (const Arguments& arguments : withoutNumber) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::map<std::string, int64_t> samples = TimeSamples(arguments, Clock::QueryCounter());
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.count("corvane_loaded"), 1u);
+    EXPECT_EQ(LastArguments(), ComponentArguments(arguments, {}, Folders(), "s1"));
+  }
 }
 
 // A component that fails its check ends the process with kExitComponentRefused after the
